The chunk cache tests can pass for the wrong reason. A partial read makes the variable keep its chunks from then on, so later checks on the same variable hold even if their own read is misjudged. Opening the file again in the fixture does not clear that state. The values that the fixture's reads return are also not looked at, and they could not show a misplaced read anyway. Reopening should start from nothing, partial reads should be judged as the first read of a file too, and the fixture's reads should be checked for the right values.

The tests that use this fixture mostly ask how many bytes netCDF keeps for a variable after a read. The answer depends on the read itself and also on what was read before. `ChunkCache` remembers that a variable was read in part, and from then on even whole chunks are kept. `OnceReadInPartTheyAreKeptForTheRest` states that rule: after one row, the read `{0, 0}`, `{8, 3}` leaves `USUAL_BYTES`, although it covers whole chunks.

That rule undermines `ChunksAreKeptThatAreReadInPart`. Its first read is a single row, which is partial. The next two reads follow on the same variable, so they give `USUAL_BYTES` whether or not they are recognised as partial themselves. If the start of a block within a chunk were ignored along y, the check for `{0, 1}`, `{8, 2}` would probably still pass. The line states an expectation that it cannot enforce.

The room test has a similar weakness. In its loop, the row `{0, 0}`, `{8, 1}` needs two chunks, and `{3, 2}`, `{1, 2}` needs two chunks as well. Both expect 24 bytes. If the second read left the cache untouched, the 24 bytes from the first read would satisfy it.

Opening the file again looks like the remedy, but today `open` only resets `m_variable.source`. The `chunkCache` member stays, so a variable that has been read in part still counts as such after the reopening. The loop over ranges works around this by assigning `m_variable.chunkCache = {}` itself, while the room test calls `open` without doing so.

There is a second leftover. A `Variable` also has `stored`, which looks for its stored values once and then holds on to them, and by their contract these values keep the file open. The comment in `open` says that a file that is open already keeps its cache, and that is the very reason for the reset. If a read has found stored values, which is probable, resetting `source` alone does not close the file.

I therefore assign a new `Variable()` at the start of `open`. That drops the source, the cache state, the stored values and any ranges together, before the new `Source` is made. The lines after it already fill in the group, id, value size, shape and chunks, so nothing else has to be restored. The alternative is to reset `chunkCache` and `stored` one by one next to `source`. It would work today, but the next member with a memory would be forgotten in the same way.

With that in place, the loop over ranges no longer needs its own reset. The ranges and the shape must still be set after `open`, because `open` now clears them, and before the read, because the stored values are looked for only once. The loop already has that order, so I only replace the old comment with one that explains it.

The other gap is the data. The fixture writes 48 bytes that all equal 1, and `keptAfterReading` throws away what it reads. A block taken from the wrong place would look right even to someone who inspected it. This matters because the cache is set around the read, and a setting that disturbs the read should not go unnoticed. I write 0 to 47 to `v`, so that the value at file position (x, y) is 8y + x, and 0 to 7 to the coordinate variable, which follows the same formula with y = 0.

The expected values come from a small helper that walks the dimensions fastest first and multiplies the stride by 8 from one to the next. Where the variable has ranges, it maps an index to `first + index * step`. `Variable` offers `storedIndex` for that mapping, but I compute it in the test on purpose. If the test used the program's own mapping, a mistake there would appear on both sides and cancel out.

Take the read at `{1, 0}` with extent `{3, 3}`. Under the present lines the buffer of 48 bytes gets nine ones, and nobody compares them. Under the new lines the read has to return 1, 2, 3, 9, 10, 11, 17, 18, 19. For a range that starts at 1 with step 2, two indices along x and the first row must give 1 and 3. The buffer now has exactly the size of the block and starts filled with -1, a value the fixture does not write, so a position that is left unread shows up.

For the partial reads I keep the sequence as it stands, since several partial reads in a row are a case worth having. After it, a list of blocks is read, each as the first read of a newly opened file, through a helper that opens and then reads. The list has blocks that start inside a chunk along y or x, blocks that stop inside one along x or y, and one that lies wholly within a chunk. None of them reaches the last index of both dimensions, because a read that ends there releases the cache and would expect 0. For `{0, 1}`, `{8, 2}` the result is still 1000 bytes, but now it can only come from that read.

The room test gets the same treatment for the column at x 3. It stays as the second read in the loop, and it is also read first after an opening, where the library's own size is 5 or 23 bytes. The 24 bytes then have to come from the two chunks that this column crosses along y.

The tests about sequences should also check their starting point. `OnceReadInPartTheyAreKeptForTheRest` and `TheyAreLeftAtTheEnd` both begin with a partial read whose result is ignored. The second one then expects 0 at the end, which would also hold if nothing had ever been kept. Expecting `USUAL_BYTES` after that first row makes the later 0 mean that something was given up.

One more test pins the reopening itself: a row is read in part, the file is opened anew, and the read of whole chunks must then leave 0. With the present `open` I would expect 1000 there, because the remembered partial read survives. This is the direct counterpart of the test that expects 1000 when the file is not reopened, so the two together show that the difference lies in the opening.

The program itself does not change, and the cache sizes already expected here stay as they are. The assumption I rely on is that `Variable::read` fills the block with the fastest dimension first, as `Variable` documents for its dimensions. Should one of the stricter checks fail, I would take it as a finding about the read and not as a reason to loosen the check.

@@ -35,14 +35,23 @@
       const std::size_t chunks[] = {3, 4};
       must(nc_def_var_chunking(writer.root(), v, NC_CHUNKED, chunks));
       must(nc_def_var_chunking(writer.root(), coordinates, NC_CHUNKED, chunks + 1));
-      writer.put<signed char>(v, {6, 8}, std::vector<signed char>(48, 1));
+      // Each value of v tells its position, 8 y + x, and x has the values of v's first row.
+      std::vector<signed char> values;
+      for (signed char value = 0; value < 48; ++value) {
+        values.push_back(value);
+      }
+      writer.put<signed char>(v, {6, 8}, values);
+      values.resize(8);
+      writer.put<signed char>(coordinates, {8}, values);
     }
     open({});
   }
   ~ChunkCacheTest() override { nc_set_chunk_cache(m_bytes, m_slots, m_preemption); }
 
   void open(const OpenOptions& options) {
-    m_variable.source.reset();  // a file that is open already keeps its cache
+    // Nothing may stay of the Variable before: a file that is open already keeps its cache, and the
+    // stored values that a read has found hold the file open as the source does.
+    m_variable = Variable();
     m_variable.source = std::make_shared<const Source>(m_path, options);
     m_variable.group = m_variable.source->id();
     // v was defined first, so its id is 0; the coordinate variable x has id 1.
@@ -52,15 +61,46 @@
     m_variable.chunks = {4, 3};
   }
 
-  // Reads into a buffer big enough for all 48 values and returns the cache size netCDF then
-  // reports for the variable.
+  // What the constructor wrote to the positions of a block, in the order of a read. The indices are
+  // mapped to those of the file here, and not by the Variable that is tested.
+  std::vector<signed char> writtenIn(const std::vector<unsigned long>& start,
+                                     const std::vector<unsigned long>& extent) const {
+    std::vector<signed char> values = {0};
+    long stride = 1;
+    for (std::size_t k = 0; k < extent.size(); ++k) {
+      const Range range = m_variable.ranges.empty() ? Range{} : m_variable.ranges[k];
+      std::vector<signed char> slabs;
+      for (unsigned long i = 0; i < extent[k]; ++i) {
+        const long index = range.first + static_cast<long>(start[k] + i) * range.step;
+        for (const signed char value : values) {
+          slabs.push_back(static_cast<signed char>(value + index * stride));
+        }
+      }
+      values.swap(slabs);
+      stride *= 8;
+    }
+    return values;
+  }
+
+  // Reads a block, checks its values and returns the cache size netCDF then reports for the
+  // variable.
   std::size_t keptAfterReading(const std::vector<unsigned long>& start,
                                const std::vector<unsigned long>& extent) const {
-    std::vector<signed char> values(48);
+    const std::vector<signed char> expected = writtenIn(start, extent);
+    std::vector<signed char> values(expected.size(), -1);  // -1 is nowhere in the file
     m_variable.read(start.data(), extent.data(), values.data());
+    EXPECT_EQ(values, expected) << testing::PrintToString(start) << "+"
+                                << testing::PrintToString(extent);
     std::size_t bytes = 0;
     must(nc_get_var_chunk_cache(m_variable.group, m_variable.id, &bytes, nullptr, nullptr));
     return bytes;
+  }
+
+  // The same for a read that is the first one of a file opened for it.
+  std::size_t keptAfterFirstReading(const std::vector<unsigned long>& start,
+                                    const std::vector<unsigned long>& extent) {
+    open({});
+    return keptAfterReading(start, extent);
   }
 
   Variable m_variable;
@@ -99,6 +139,24 @@
   EXPECT_EQ(keptAfterReading({0, 0}, {8, 1}), USUAL_BYTES);
   EXPECT_EQ(keptAfterReading({0, 1}, {8, 2}), USUAL_BYTES);
   EXPECT_EQ(keptAfterReading({1, 0}, {3, 3}), USUAL_BYTES);
+
+  // After the first of these reads chunks are kept for any other, so what a read does by itself
+  // shows only where it is the first.
+  struct Read {
+    std::vector<unsigned long> start;
+    std::vector<unsigned long> extent;
+  };
+  const std::vector<Read> reads = {
+      {{0, 1}, {8, 2}},  // starts inside chunks along y
+      {{1, 0}, {3, 3}},  // starts inside a chunk along x
+      {{0, 0}, {7, 3}},  // stops inside a chunk along x
+      {{0, 0}, {8, 4}},  // stops inside chunks along y
+      {{4, 1}, {2, 1}},  // lies inside one chunk
+  };
+  for (const Read& read : reads) {
+    EXPECT_EQ(keptAfterFirstReading(read.start, read.extent), USUAL_BYTES)
+        << testing::PrintToString(read.start) << "+" << testing::PrintToString(read.extent);
+  }
 }
 
 // Range {first, count, step} maps the variable's fastest index i to file index first + i × step.
@@ -123,9 +181,8 @@
   };
   for (const Case& c : cases) {
     open({});
-    // Clears the cache state the Variable keeps from the previous case, so each case starts as the
-    // first read.
-    m_variable.chunkCache = {};
+    // To be set between opening, which clears them, and the read, which looks for stored values
+    // only once.
     m_variable.ranges = {c.range, {0, 6, 1}};
     m_variable.shape = {static_cast<unsigned long>(c.range.count), 6};
     EXPECT_EQ(keptAfterReading(c.start, c.extent), c.kept)
@@ -134,14 +191,20 @@
 }
 
 TEST_F(ChunkCacheTest, OnceReadInPartTheyAreKeptForTheRest) {
-  keptAfterReading({0, 0}, {8, 1});
+  EXPECT_EQ(keptAfterReading({0, 0}, {8, 1}), USUAL_BYTES);
   EXPECT_EQ(keptAfterReading({0, 0}, {8, 3}), USUAL_BYTES);
+}
+
+// The counterpart: a read in part does not count any more once the file is opened anew.
+TEST_F(ChunkCacheTest, AnotherOpeningKnowsNothingOfEarlierReads) {
+  EXPECT_EQ(keptAfterReading({0, 0}, {8, 1}), USUAL_BYTES);
+  EXPECT_EQ(keptAfterFirstReading({0, 0}, {8, 3}), 0U);
 }
 
 // A read that reaches the chunks' last row ends the need for them, and the cache goes back to
 // zero. Whole chunks then keep nothing, while a new partial read brings the usual size back.
 TEST_F(ChunkCacheTest, TheyAreLeftAtTheEnd) {
-  keptAfterReading({0, 0}, {8, 1});
+  EXPECT_EQ(keptAfterReading({0, 0}, {8, 1}), USUAL_BYTES);
   EXPECT_EQ(keptAfterReading({0, 5}, {8, 1}), 0U);
   EXPECT_EQ(keptAfterReading({0, 0}, {8, 3}), 0U);
   EXPECT_EQ(keptAfterReading({0, 0}, {8, 1}), USUAL_BYTES);
@@ -156,6 +219,8 @@
     open({});
     EXPECT_EQ(keptAfterReading({0, 0}, {8, 1}), 2U * 4 * 3);
     EXPECT_EQ(keptAfterReading({3, 2}, {1, 2}), 2U * 4 * 3);
+    // Both reads need the same room, so the second one is made without the first as well.
+    EXPECT_EQ(keptAfterFirstReading({3, 2}, {1, 2}), 2U * 4 * 3);
   }
   must(nc_set_chunk_cache(5, 11, 0.5F));
   open({});
